The inventory tests say that a refresh records the texts of the controls, yet the program fetches a control's text only when somebody first asks for it. The existing checks pass either way, so a change that made each refresh read the whole output memo of each server would go unnoticed. Please make the tests state and check when control texts and window titles are read. Cover text that changes after a refresh, controls destroyed in between, servers that hang, windows that are left out, and refreshes of known processes. Correct the comments that claim otherwise.

The comment on the fixture says that the inventory shows the desktop as it was at the last refresh, and the comment above the two injectOutput calls says that Refresh records the texts, so that later output would not show in the items. For control texts neither is true. TControlItem keeps a pointer to the window system and fetches its text on the first call of Text(), and afterwards it returns the text it kept. The reason is cost: an output memo can hold up to 64 KB, and the supervisor looks at its servers every second.

Wrong comments are a nuisance, but the real gap is that no check tells the two behaviours apart. In TextIsOnlyFetchedWhenThereIsSome the label with the text "Ready" is read through Text(), and only after that is textFetches(ready) compared with 1. If Refresh fetched the text and the item merely returned it, the counter would also be 1 at that point. The test pins how many fetches there are, but not when they happen.

The test of the server's controls has the same blind spot. Both output lines are injected before Refresh, and the memo is read after it. An inventory that reads on demand and one that reads everything during the refresh both give a text that ends with "first line\r\nlast line". So somebody could move the fetch into Refresh, lose the saving, and still see these checks pass.

The smallest useful step is to look at the counter before anything asks for a text. Directly after Refresh, textFetches(ready) must be 0, and after the call of Text() it must be 1. I put the first check in front of the existing ones and leave those as they are. The comment there also has to change: the empty label is found to be empty when Text() is called, while the untitled window is found to be empty during the refresh.

A counter alone does not explain what a reader of the item gets, so I also want a case that works with values. Take a label with the text "Waiting". After the refresh I set it to "Running" and ask for the first time. The answer has to be "Running", with one fetch. If Refresh had recorded the text, the answer would be "Waiting". Then I set the label to "Finished" and ask the same item again: it still says "Running", and the counter stays at 1. After another refresh the new item says "Finished", and the counter is 2. A second label that nobody asks about stays at 0 fetches throughout.

Titles behave differently, and that difference deserves its own case. TWindowItem receives its title as a finished QString, so the title belongs to the refresh. With a window and a label that both say "Before" and are both changed to "After" once the refresh is done, the title must still be "Before" while the label gives "After". I compare the fetch count of the window with its value right after the refresh instead of a fixed number, because the case is about asking for the title costing nothing, not about how many calls the refresh needs.

Reading on demand has a consequence that recording would not have: the control may be gone by the time its text is wanted. The window system promises an empty value for a window that no longer exists. So a control that is destroyed before its text was asked for must give an empty text without a fetch, while one whose text was already read keeps it. Both stay in the window's list, since the list is only rebuilt by a refresh. I pin all of this in one case with two labels, "Read" and "Unread".

The hand-laid program is convenient for counters, but the control that motivates the design is the server's memo. I therefore add a case on a simulated server, with one line injected before the refresh, one after it and one after the first reading. The first reading ends with the first two lines, the same item does not gain the third, and the item from the next refresh does.

A server that hangs is the other practical situation. Its windows stay listed with their classes and rectangles, but their texts read empty. The refresh should still record the form with its 7 controls, with an empty title and an empty memo. The less obvious part is that an empty answer is kept like any other: when the server answers again, the old item still gives an empty text, and only a new refresh brings the output back. Anyone who uses these items should be able to learn that from a test.

For the window that is left out because one of its controls cannot be read, the control currently has no text, so a fetch count for it would say nothing. I give it the text "Lost" and check that its count is 0. The failure in this case comes from reading the class name, so the new text does not alter what the trace check looks for.

RefreshKnown is the path probably used most often for running servers, and it must not fetch control texts either. In that test I copy the memo's handle and its fetch count before the items are replaced, and compare the count after the call. Comparing with an earlier count keeps the check independent of whatever startServer reads while it waits for the window. I then inject a line and see that the recorded memo ends with it, which proves that the item made by RefreshKnown also reads on demand.

I considered changing the existing server test so that its second line is injected after the refresh. That would cover the memo without a new case, but it would mix a question of timing into a test that is about rectangles, classes and texts. Correcting its comment and keeping its order is clearer, and a failure in the new case then points straight at the timing.

Several cases need the same steps, so two small fixture helpers are worthwhile. One registers the monitor program, refreshes and returns its first window, and the other finds the memo in the first recorded process. Both return nullptr when something is missing, so that a case can assert before it reads. Registering the same search name twice is harmless, because a name that is already listed is not added again. The memo's id, 105, gets a name because it is now used outside the test of the server's controls.

The main risk in such cases is holding an item across a refresh, since each refresh frees the whole previous tree. Every pointer is therefore looked up again after a refresh, and only handles and counts are carried over. None of this needs a change to the program itself; the cases describe what it does today.

@@ -42,6 +42,9 @@
     const auto found = std::ranges::find(window.Controls(), id, &TControlItem::ID);
     return found != window.Controls().end() ? &*found : nullptr;
 }
+
+// The id of the server's output memo.
+constexpr std::int32_t kOutputMemoId = 105;
 
 // A trace with both switches on, installed while the object lives.
 class InstalledTrace
@@ -74,8 +77,9 @@
 };
 
 // Holds a fake desktop and the inventory under test. A case first puts servers or programs on the
-// desktop, then registers search names, and only then calls Refresh, because the inventory shows
-// the desktop as it was at the last refresh.
+// desktop, then registers search names, and only then calls Refresh, because the inventory lists
+// the processes, windows and controls that were there at the last refresh. The texts of the
+// controls are the exception: an item fetches its text when it is first asked for it.
 class ProcessesTest : public ::testing::Test
 {
 protected:
@@ -112,6 +116,24 @@
         control.parent = parent;
         control.controlId = id;
         return fProgram->create(control);
+    }
+
+    // Refreshes with the name of the hand-laid monitor program registered and gives its first
+    // window, or nullptr when none was recorded. Every call frees the items of the one before.
+    const TWindowItem* refreshMonitorWindow()
+    {
+        fProcesses.AddSearchFilename(u"/opt/monitor/Monitor.exe"_s);
+        fProcesses.Refresh();
+        const TProcessItem* process = fProcesses.GetItem(0);
+        return process ? process->GetWindowItem(0) : nullptr;
+    }
+    // The output memo in the first window of the first recorded process, or nullptr. It has to be
+    // looked up again after every refresh.
+    const TControlItem* recordedMemo() const
+    {
+        const TProcessItem* process = fProcesses.GetItem(0);
+        const TWindowItem* window = process ? process->GetWindowItem(0) : nullptr;
+        return window ? controlWithId(*window, kOutputMemoId) : nullptr;
     }
 
     // Keeps the order of Items(), so comparing the result with an expected vector checks the
@@ -182,8 +204,8 @@
 {
     const std::u16string server = installServer("Server1");
     const ProcessId process = startServer(server);
-    // Both lines must be in the memo before Refresh, which records the texts; output that came
-    // later would not show in the items.
+    // Both lines must be in the memo before its text is first asked for, near the end of this
+    // test. When the texts are fetched is the subject of cases of its own further down.
     fDesktop.fake().server(process)->injectOutput(u"first line");
     fDesktop.fake().server(process)->injectOutput(u"last line");
     fProcesses.AddSearchFilename(q(server));
@@ -219,7 +241,7 @@
         EXPECT_EQ(control->Text(), QString::fromUtf16(want.text)) << want.id;
         EXPECT_NE(control->Handle(), 0u);
     }
-    const TControlItem* memo = controlWithId(window, 105);
+    const TControlItem* memo = controlWithId(window, kOutputMemoId);
     ASSERT_NE(memo, nullptr);
     // Comparing the end leaves room for lines the memo already held before the two injected ones.
     EXPECT_TRUE(memo->Text().endsWith(u"first line\r\nlast line"_s)) << "the memo's whole text, all its lines";
@@ -255,15 +277,137 @@
     fProcesses.Refresh();
 
     const TWindowItem& item = *fProcesses.GetItem(0)->GetWindowItem(0);
+    // No control has been asked for its text yet, so even the label that has one is not fetched.
+    EXPECT_EQ(fDesktop.textFetches(ready), 0);
     EXPECT_TRUE(item.Title().isEmpty());
     EXPECT_TRUE(item.GetControl(0)->Text().isEmpty());
     EXPECT_EQ(item.GetControl(1)->Text(), u"Ready"_s);
-    // ProbedDesktop counts text fetches per window handle. Zero for the untitled window and the
-    // empty label means that Refresh learned they had no text without fetching it; the label with
-    // a text is fetched exactly once.
+    // ProbedDesktop counts text fetches per window handle. Zero means that the text was found to
+    // be empty without fetching it: the window's during Refresh, the empty label's when Text was
+    // called above. That call fetched the text of the other label exactly once.
     EXPECT_EQ(fDesktop.textFetches(window), 0);
     EXPECT_EQ(fDesktop.textFetches(empty), 0);
     EXPECT_EQ(fDesktop.textFetches(ready), 1);
+}
+
+// Memos can be long and refreshes are frequent, so a refresh leaves the texts of the controls
+// alone. An item fetches its text the first time it is asked and keeps it from then on.
+TEST_F(ProcessesTest, AControlsTextIsFetchedWhenFirstAskedForAndKeptUntilTheNextRefresh)
+{
+    const WindowHandle window = startProgramWithWindow(u"/opt/monitor/Monitor.exe", u"Monitor");
+    const WindowHandle asked = addControl(window, Rect{0, 0, 10, 10}, 1, u"Waiting");
+    const WindowHandle ignored = addControl(window, Rect{0, 20, 10, 30}, 2, u"Idle");
+    const TWindowItem* item = refreshMonitorWindow();
+    ASSERT_NE(item, nullptr);
+    const TControlItem* control = controlWithId(*item, 1);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(fDesktop.textFetches(asked), 0);
+
+    // A text recorded by the refresh would still be "Waiting" here.
+    fProgram->setText(asked, u"Running");
+    EXPECT_EQ(control->Text(), u"Running"_s);
+    EXPECT_EQ(fDesktop.textFetches(asked), 1);
+    fProgram->setText(asked, u"Finished");
+    EXPECT_EQ(control->Text(), u"Running"_s) << "the text of the first question is kept";
+    EXPECT_EQ(fDesktop.textFetches(asked), 1);
+
+    item = refreshMonitorWindow();
+    ASSERT_NE(item, nullptr);
+    control = controlWithId(*item, 1);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Text(), u"Finished"_s);
+    EXPECT_EQ(fDesktop.textFetches(asked), 2);
+    EXPECT_EQ(fDesktop.textFetches(ignored), 0) << "nobody asked for this one";
+}
+
+// The window and its label change together, so the two answers differ only by when each is read.
+TEST_F(ProcessesTest, AWindowsTitleIsTheOneItHadAtTheRefresh)
+{
+    const WindowHandle window = startProgramWithWindow(u"/opt/monitor/Monitor.exe", u"Before");
+    const WindowHandle label = addControl(window, Rect{0, 0, 10, 10}, 1, u"Before");
+    const TWindowItem* item = refreshMonitorWindow();
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->ControlsCount(), 1);
+    const int titleFetches = fDesktop.textFetches(window);
+
+    fProgram->setText(window, u"After");
+    fProgram->setText(label, u"After");
+    EXPECT_EQ(item->Title(), u"Before"_s);
+    EXPECT_EQ(fDesktop.textFetches(window), titleFetches);
+    EXPECT_EQ(item->GetControl(0)->Text(), u"After"_s);
+
+    item = refreshMonitorWindow();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Title(), u"After"_s);
+}
+
+TEST_F(ProcessesTest, AControlDestroyedAfterTheRefreshHasOnlyTheTextThatWasAlreadyFetched)
+{
+    const WindowHandle window = startProgramWithWindow(u"/opt/monitor/Monitor.exe", u"Monitor");
+    const WindowHandle read = addControl(window, Rect{0, 0, 10, 10}, 1, u"Read");
+    const WindowHandle unread = addControl(window, Rect{0, 20, 10, 30}, 2, u"Unread");
+    const TWindowItem* item = refreshMonitorWindow();
+    ASSERT_NE(item, nullptr);
+    const TControlItem* readItem = controlWithId(*item, 1);
+    const TControlItem* unreadItem = controlWithId(*item, 2);
+    ASSERT_NE(readItem, nullptr);
+    ASSERT_NE(unreadItem, nullptr);
+    EXPECT_EQ(readItem->Text(), u"Read"_s);
+
+    fProgram->destroy(read);
+    fProgram->destroy(unread);
+    EXPECT_EQ(readItem->Text(), u"Read"_s);
+    EXPECT_TRUE(unreadItem->Text().isEmpty());
+    EXPECT_EQ(fDesktop.textFetches(unread), 0);
+    // Only a refresh takes the controls themselves off the list.
+    EXPECT_EQ(item->ControlsCount(), 2);
+}
+
+TEST_F(ProcessesTest, AServersMemoIncludesOutputUpToItsFirstReading)
+{
+    const std::u16string server = installServer("Server1");
+    const ProcessId process = startServer(server);
+    fDesktop.fake().server(process)->injectOutput(u"before the refresh");
+    fProcesses.AddSearchFilename(q(server));
+    fProcesses.Refresh();
+    fDesktop.fake().server(process)->injectOutput(u"after the refresh");
+
+    const TControlItem* memo = recordedMemo();
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->Text().endsWith(u"before the refresh\r\nafter the refresh"_s)) << memo->Text().toStdString();
+    fDesktop.fake().server(process)->injectOutput(u"after the reading");
+    EXPECT_TRUE(memo->Text().endsWith(u"after the refresh"_s)) << memo->Text().toStdString();
+
+    fProcesses.Refresh();
+    memo = recordedMemo();
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->Text().endsWith(u"after the refresh\r\nafter the reading"_s)) << memo->Text().toStdString();
+}
+
+// The system still knows the windows of a hung program, but the program has to answer for texts.
+TEST_F(ProcessesTest, AHungServerIsRecordedWithoutTextsUntilARefreshAfterItAnswersAgain)
+{
+    const std::u16string server = installServer("Server1");
+    const ProcessId process = startServer(server);
+    fDesktop.fake().server(process)->injectOutput(u"still here");
+    fDesktop.fake().setHung(process, true);
+    fProcesses.AddSearchFilename(q(server));
+    fProcesses.Refresh();
+
+    ASSERT_EQ(processIds(), std::vector<ProcessId>{process});
+    ASSERT_EQ(fProcesses.GetItem(0)->WindowsCount(), 1);
+    EXPECT_TRUE(fProcesses.GetItem(0)->GetWindowItem(0)->Title().isEmpty());
+    EXPECT_EQ(fProcesses.GetItem(0)->GetWindowItem(0)->ControlsCount(), 7);
+    const TControlItem* memo = recordedMemo();
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->Text().isEmpty());
+
+    fDesktop.fake().setHung(process, false);
+    EXPECT_TRUE(memo->Text().isEmpty()) << "an empty answer is kept like any other";
+    fProcesses.Refresh();
+    memo = recordedMemo();
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->Text().endsWith(u"still here"_s)) << memo->Text().toStdString();
 }
 
 TEST_F(ProcessesTest, AWindowThatFailsToBeReadIsTracedAndLeftOut)
@@ -272,7 +416,7 @@
     // the windows are read.
     const InstalledTrace trace;
     const WindowHandle broken = startProgramWithWindow(u"/opt/monitor/Monitor.exe", u"Broken");
-    const WindowHandle brokenControl = addControl(broken, Rect{0, 0, 10, 10}, 1);
+    const WindowHandle brokenControl = addControl(broken, Rect{0, 0, 10, 10}, 1, u"Lost");
     simulator::WindowLayout second;
     second.className = u"TMonitorForm";
     second.text = u"Fine";
@@ -295,6 +439,8 @@
     EXPECT_EQ(monitor.GetWindowItem(0)->Handle(), fine);
     EXPECT_EQ(fProcesses.GetItem(1)->ProcID(), serverProcess);
     EXPECT_EQ(fProcesses.GetItem(1)->WindowsCount(), 1);
+    // The control has a text, but no item was left that could be asked for it.
+    EXPECT_EQ(fDesktop.textFetches(brokenControl), 0);
 
     const QString written = trace.text();
     // The message names the window being read as well as the control that failed, which have
@@ -371,6 +517,10 @@
     // The desktop's snapshot counter before RefreshKnown; if it is unchanged afterwards, the known
     // process was read without listing all processes.
     const int namedLooks = fDesktop.fake().snapshots();
+    // The handle outlives the item, so the fetches can be compared after the list is rebuilt.
+    ASSERT_NE(recordedMemo(), nullptr);
+    const WindowHandle memoWindow = recordedMemo()->Handle();
+    const int memoFetches = fDesktop.textFetches(memoWindow);
 
     // The other server still runs and its name is still registered, yet it drops out of the list:
     // RefreshKnown goes by the processes it is given, not by the search names.
@@ -381,6 +531,11 @@
     ASSERT_EQ(fProcesses.GetItem(0)->WindowsCount(), 1);
     EXPECT_EQ(fProcesses.GetItem(0)->GetWindowItem(0)->ControlsCount(), 7);
     EXPECT_EQ(fDesktop.fake().snapshots(), namedLooks) << "no other process is looked at";
+    // Items made by RefreshKnown also leave their texts until somebody asks.
+    EXPECT_EQ(fDesktop.textFetches(memoWindow), memoFetches);
+    fDesktop.fake().server(process)->injectOutput(u"after the look");
+    ASSERT_NE(recordedMemo(), nullptr);
+    EXPECT_TRUE(recordedMemo()->Text().endsWith(u"after the look"_s));
 
     // Same id and same start time, but a different file name. That alone must be enough for the
     // process to be refused.
